The launch test checks only two of the user's settings by the time the title scene is made: the play count and the country. The capture count, the mute flags and the rate-us answer could be left unloaded without any check noticing. The test also starts only from a store that already holds data, so the first launch on a new device is not covered. Please have the launch tests show that stored settings are in memory when the title is created, and that a launch on an empty store gives zero counts, flags that are off and no characters, and stores nothing.

The snapshot type `Progress` records what launch has done when a hook runs. Of the `UserData` fields it holds `playCnt` and `country`. `UserData` also mirrors a capture count, two mute flags and the rate-us answer in the settings store, and the title and the screens after it read those fields directly. If loading skipped `captureCnt`, the present checks would still pass, because of the `UserData` fields the snapshot at the title compares only 7 for the play count and 3 for the country.

The simplest extension is to let the snapshot carry the remaining stored fields and have `progressNow` read them next to `playCnt`. I prefer this to reading `UserData` after `launch()` returns. The point of these snapshots is when a value is present, and a check made afterwards could not tell loading before the title from loading after it. `captureCnt` starts at -1, following the rule that the struct already states for counts.

For a launch with stored data, I put a capture count of 4 into the store, along with true for the background music mute and for the rate-us answer. In memory I set the opposite first: -1 for the count and false for the two flags. Under the present lines a launch that ignored the "capturecnt" key would leave -1 in memory and nobody would look. Under the new lines the title snapshot has to show 4, so the same fault fails the test.

I leave the sound effects mute out of the store in that case, for two reasons. With music stored as muted and effects not, expecting `isMuteBgm` true and `isMuteSfx` false shows that the two flags are not swapped or read from one key. The same test also checks the burst counter, which goes through `SoundManager::effectSound`, and a muted effect path could probably interfere with that check. Keeping effects audible keeps the two concerns apart.

The empty store needs a case of its own, because absent keys must produce zero and false instead of leaving old values alone. Here the values in memory have to be wrong in the other direction: both counts are 9 and all three flags are true before launch. A loader that assigned a field only when its key existed would leave 9 and true behind, and the new expectations of 0 and false would catch it. The mute flags also end this case switched off, so muted sound does not leak into a later test through the singleton.

The save slots need similar care. An empty slot manager would show zero characters even if launch never loaded the slots, so the case first adds one character while the writable path points at a different temporary directory. The path then returns to `data`, and the shared store is reset before that other directory goes away. Memory now says 1 while the store launch opens has no entries, and the test asserts both facts before it goes on. Only a real load can bring the count to 0.

Two details keep this case honest. The expected values are mostly zeros and false, which are also defaults of several snapshot fields, so a title hook that never ran could look like success. Asserting that `isShowSplash` is true at the title rules that out, since its default in the snapshot is false. I also replace the scene store hook with one that does nothing. Whether the scene store's own start writes defaults on an empty store is a separate question that still has to be checked elsewhere, and it should not decide this test.

For the claim that nothing is stored, I compare the store's entries after launch with an empty list. Because the case asserts that the list is empty beforehand, any key launch leaves behind shows up, including a default written for an absent setting. I don't check the country here: the backend answers with an empty code, and how that maps to an index belongs to the country list's tests, not to launch order.

@@ -26,6 +26,10 @@
     // zero.
     int savedCharacters = -1;
     int playCnt = 0;
+    int captureCnt = -1;
+    bool isMuteBgm = false;
+    bool isMuteSfx = false;
+    bool isCheckRateUs = false;
     int country = 0;
     bool isShowSplash = false;
     std::string saveQuestion;
@@ -40,6 +44,10 @@
     Progress now;
     now.savedCharacters = CharacterSaveDataManager::getInstance()->getHaveDataCnt();
     now.playCnt = UserData::getInstance()->playCnt;
+    now.captureCnt = UserData::getInstance()->captureCnt;
+    now.isMuteBgm = UserData::getInstance()->isMuteBgm;
+    now.isMuteSfx = UserData::getInstance()->isMuteSfx;
+    now.isCheckRateUs = UserData::getInstance()->isCheckRateUs;
     now.country = UserData::getInstance()->country;
     now.isShowSplash = GameData::getInstance()->isShowSplash;
     now.saveQuestion = CountryText::getInstance()->getTypeText(7);
@@ -69,10 +77,16 @@
     engine::FileUtils::setWritablePath(data.path());
     engine::SettingsStore::resetShared();
     engine::SettingsStore::shared().setInteger(UserData::kPlayCntKey, 7);
+    engine::SettingsStore::shared().setInteger(UserData::kCaptureCntKey, 4);
+    engine::SettingsStore::shared().setBool(UserData::kIsMuteBgmKey, true);
+    engine::SettingsStore::shared().setBool(UserData::kIsCheckRateUsKey, true);
     installBackend("JP");
     // Marks that loading must overwrite. The first snapshot still sees -1 for the play count, and
     // the second sees the stored 7 and the country 3 that "JP" gives.
     UserData::getInstance()->playCnt = -1;
+    UserData::getInstance()->captureCnt = -1;
+    UserData::getInstance()->isMuteBgm = false;
+    UserData::getInstance()->isCheckRateUs = false;
     UserData::getInstance()->country = -1;
     // Raises the burst counter above zero, so that the 0 seen at the title proves a reset.
     for (int i = 0; i < 3; ++i) SoundManager::effectSound("sound/none.wav", false);
@@ -111,6 +125,10 @@
     EXPECT_EQ(atSceneStore.playCnt, -1) << "UserData loads after the splash flag";
     EXPECT_TRUE(atTitle.isShowSplash);
     EXPECT_EQ(atTitle.playCnt, 7);
+    EXPECT_EQ(atTitle.captureCnt, 4);
+    EXPECT_TRUE(atTitle.isMuteBgm);
+    EXPECT_FALSE(atTitle.isMuteSfx) << "only the music is stored as muted";
+    EXPECT_TRUE(atTitle.isCheckRateUs);
     EXPECT_EQ(atTitle.country, 3);
     EXPECT_EQ(atTitle.saveQuestion, "保存しますか？");
     EXPECT_EQ(atTitle.startButton, "texture/title/btn_start_jp.png");
@@ -127,6 +145,43 @@
     EXPECT_EQ(director().getDesignResolution().width, 1242);
     EXPECT_EQ(director().getDesignResolution().height, 2208);
     EXPECT_EQ(engine::SettingsStore::shared().writeCount(), writesBefore) << "launch writes nothing";
+}
+
+TEST_F(LaunchTest, theFirstLaunchReadsAnEmptyStoreAsDefaultsAndStoresNothing) {
+    CharacterSaveDataManager* slots = CharacterSaveDataManager::getInstance();
+    {
+        // The character is written to another directory, so it is in memory but not in `data`.
+        testing_support::TemporaryDirectory elsewhere;
+        engine::FileUtils::setWritablePath(elsewhere.path());
+        engine::SettingsStore::resetShared();
+        slots->init();
+        slots->addData();
+        engine::FileUtils::setWritablePath(data.path());
+        engine::SettingsStore::resetShared();
+    }
+    ASSERT_EQ(slots->getHaveDataCnt(), 1);
+    ASSERT_TRUE(engine::SettingsStore::shared().entries().empty());
+    // Values that the absent keys must turn back into zero and false.
+    UserData* user = UserData::getInstance();
+    user->playCnt = user->captureCnt = 9;
+    user->isMuteBgm = user->isMuteSfx = user->isCheckRateUs = true;
+
+    Progress atTitle;
+    FrameParts::shared().initViewDataManager = [] {};  // the scene store is not under test here
+    FrameParts::shared().createTitleScene = [&] {
+        atTitle = progressNow();
+        return engine::Scene::create();
+    };
+    launch();
+
+    ASSERT_TRUE(atTitle.isShowSplash) << "the snapshot was taken";
+    EXPECT_EQ(atTitle.savedCharacters, 0);
+    EXPECT_EQ(atTitle.playCnt, 0);
+    EXPECT_EQ(atTitle.captureCnt, 0);
+    EXPECT_FALSE(atTitle.isMuteBgm);
+    EXPECT_FALSE(atTitle.isMuteSfx);
+    EXPECT_FALSE(atTitle.isCheckRateUs);
+    EXPECT_TRUE(engine::SettingsStore::shared().entries().empty()) << "launch stores no defaults";
 }
 
 TEST_F(LaunchTest, theBackgroundStopsFramesCallbacksAndSoundUntilTheForeground) {
